An exception outside the search call itself, for example while a job log line is being built or a source is asked for its name, ends the whole job today. The remaining searches never run, their rows stay "pending", one row may stay "running" for good, and the log still says "job_done". A failure while starting can likewise lose the previous task rows or leave the manager "already running". Such a failure should cost at most the search or log line it belongs to, rows should tell the truth once the job ends, and a failed start should leave things as they were.

The job loop in `runPlans` protects only part of each search. `runSearch` turns whatever an adapter throws into that search's error, but the loop also calls `src.ID()` and `src.Name()`, builds log parameters and constructs the `TaskEmitter` and the `Query`, all outside that boundary. An exception from any of these leaves `runPlans` altogether and reaches the `catch (...)` in `runJob`, which holds only a comment.

From there the job ends as if all were well. `ctx.done()` is false unless the user stopped the job, so the log gets "job_done". Nobody corrects the task rows, so the row of the current search can stay "running", and every later row stays "pending". The user sees a finished job with a row that never finishes and no reason for it.

Take a job of three searches in which an allocation fails while the "search_start" line of the first is being built. Under the present lines the rows end as "running", "pending", "pending", and the log closes with "job_done". Under the new lines only that log line is missing: the first search still runs, and so do the other two.

A second example is a source whose `Name()` answers during `Start` but throws `std::runtime_error("no name")` on the worker. At present this ends the job in the same way. Afterwards that search gets the row "error" and an "error" log line whose text is "internal error: no name", and the loop goes on. The `src` parameter of that line is empty, because the name is exactly what could not be had; I accept that rather than ask the adapter a second time.

I treat two kinds of failure differently. A job log line is something the job can do without, so each `log` call of the runner goes through a small helper, `quietly`, which drops whatever its function throws. The parameters must be built inside that function and not before it, because the map and its strings are the likeliest thing to fail. Everything a search truly needs sits in a `try` in the loop, and an exception there becomes the search's `err`.

That second case needs the same translation that `runSearch` already has: "internal error: " plus `what()` for a standard exception and plain "internal error" for anything else. I don't want the two texts to drift apart, so `internalError` rethrows the exception being handled and builds the `Error` in one place. `runSearch` then returns the same messages as before for the same exceptions.

Once the failure is an ordinary `err`, the existing branches handle it without special cases. It counts towards `kFailuresBeforeSkip`, so a source that throws on every search is skipped after three failures in a row, like one that returns errors. If the user has stopped the job meanwhile, the row becomes "stopped", since `ctx.done()` is tested before the plain error branch.

The skip set and the failure counts are keyed by the text from `src.ID()`, which is one more adapter call outside any boundary. I key them by the `Source` pointer instead. Source instances live for the whole process and are found by their id, so one id should always mean one pointer within a job. The grouping therefore stays the same, and the loop no longer needs `ID()` at all.

The order of a few steps matters too. In the proxy branch the later rows are set to "skipped" only after two log calls, so a failing line would leave them "pending". I set all the rows first and log afterwards; the rows and lines that result are the same. In the blocked and done branches I likewise set the row before touching the set or the map, so a failed insertion cannot hide a result that is already known.

Something can still escape, for example when building the error text itself runs out of memory. The handler in `runJob` therefore stays as the last resort, but it now corrects the rows under `mu_`: "running" becomes "error" and "pending" becomes "skipped". Both statuses are already in use, so the page has nothing new to learn. An ordinary stop by the user does not pass through that handler, so rows that were not reached still stay "pending" there. I leave that alone on purpose, as it is a separate question.

`Start` has the same weakness in two spots. It swaps the old rows into `previousTasks` and then fills `tasks_` row by row under the lock, calling `Name()` each time. If the second of three names throws, the exception leaves `Start`, the old rows are destroyed with the local vector, and `tasks_` holds a single row of a job that never ran. I build the new rows before the lock, inside the `try` that makes the client, so the same failure returns "cannot start the job: " followed by the cause and the store is untouched. The start handler of the server already treats a returned `Status` as a refused start, so it needs no change.

Building the rows early also shortens the time `mu_` is held. A job may plan up to 100,000 searches, and creating that many rows under the lock makes every state poll wait. Afterwards only a swap happens there, and the vector that held the new rows then holds the previous ones. The rollback swaps them back, so a separate `previousTasks` is no longer needed.

The other spot is `setSwissSettings`, which is called after `running_` has become true but before the `try` around the thread. If copying the key throws there, nothing resets `running_`, and every later start answers "already running". Moving the call into that `try` gives it the same rollback as a thread that cannot be created. It still runs before the worker starts, so the job reads the settings of its own request.

Tests should pin this down with a fake source whose `Name()` throws on a chosen call. When it throws on the worker, its row must be "error", the searches of other sources must still reach "done", and `Running()` must become false. When it throws during `Start`, the call must return an error, the earlier rows must still be there, and a following start must succeed. The order of log lines in ordinary, blocked and proxy-failure jobs should stay as it is, which the present runner tests probably check already.

@@ -36,6 +36,27 @@
 constexpr std::chrono::milliseconds kMaxDelay{86'400'000};
 constexpr int kFailuresBeforeSkip = 3;
 
+// Runs bookkeeping that the job can do without, such as a job log line: when it throws, what it
+// would have written is left out and the job goes on.
+template <class Fn>
+void quietly(const Fn& fn) {
+  try {
+    fn();
+  } catch (...) {
+  }
+}
+
+// The exception being handled, as the error of the search it ended. For catch handlers only.
+Error internalError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error::failed(std::string("internal error: ") + e.what());
+  } catch (...) {
+    return Error::failed("internal error");
+  }
+}
+
 Error tooManySearches() {
   return Error::failed("too many searches (more than " + std::to_string(kMaxPlannedSearches) + ")");
 }
@@ -57,7 +78,10 @@
   auto delay =
       std::chrono::nanoseconds(std::clamp(std::chrono::milliseconds(request.delayMs), kMinDelay, kMaxDelay));
   std::unique_ptr<Client> client;
-  try {
+  std::vector<TaskState> rows;  // made before the lock is taken: a large job has many
+  try {
+    rows.reserve(plans.size());
+    for (const auto& p : plans) rows.push_back({p.src->Name(), p.keyword, p.loc, 0, 0, "pending"});
     client = options_.newClient(delay);
   } catch (const std::exception& e) {
     return Error::failed(std::string("cannot start the job: ") + e.what());
@@ -68,18 +92,16 @@
   if (worker_.joinable()) worker_.join();
 
   Context ctx;
-  std::vector<TaskState> previousTasks;
   {
     std::lock_guard lock(mu_);
     if (running_) return Error::failed("already running");
-    previousTasks.swap(tasks_);
-    for (const auto& p : plans) tasks_.push_back({p.src->Name(), p.keyword, p.loc, 0, 0, "pending"});
+    tasks_.swap(rows);  // rows keeps the previous job's, in case no worker can be made
     cancel_ = ctx;
     running_ = true;
     ++version_;
   }
-  setSwissSettings({std::string(trimSpace(request.searchChKey)), request.keepNoPromo});
-  try {
+  try {
+    setSwissSettings({std::string(trimSpace(request.searchChKey)), request.keepNoPromo});
     worker_ =
         std::thread([this, plans = std::move(plans), ctx, request, client = std::move(client)]() mutable {
           runJob(std::move(plans), std::move(ctx), std::move(request), std::move(client));
@@ -87,7 +109,7 @@
   } catch (const std::exception& e) {
     // No worker: put everything back as it was, so the manager stays usable.
     std::lock_guard lock(mu_);
-    tasks_.swap(previousTasks);
+    tasks_.swap(rows);
     cancel_.reset();
     running_ = false;
     ++version_;
@@ -158,10 +180,8 @@
     Status err = src.Search(ctx, client, query, out);
     if (!err && (request.detailEmail || request.websiteEmail)) enrich(ctx, client, src, out.added, request);
     return err;
-  } catch (const std::exception& e) {
-    return Error::failed(std::string("internal error: ") + e.what());
-  } catch (...) {
-    return Error::failed("internal error");
+  } catch (...) {
+    return internalError();
   }
 }
 
@@ -175,13 +195,18 @@
     client->onProxyFailure([work]() mutable { work.cancel(); });
     runPlans(plans, work, request, *client);
   } catch (...) {
-    // Only bookkeeping runs outside the searches' own boundary; whatever failed there, the job
-    // still ends below, so the manager never stays "running".
-  }
-  try {
-    log(ctx.done() ? "job_stopped" : "job_done");
-  } catch (...) {
-  }
+    // What a search throws ends with that search; whatever else failed, the job still ends below,
+    // so the manager never stays "running", and neither does a row.
+    std::lock_guard lock(mu_);
+    for (auto& task : tasks_) {
+      if (task.status == "running") {
+        task.status = "error";
+      } else if (task.status == "pending") {
+        task.status = "skipped";
+      }
+    }
+  }
+  quietly([&] { log(ctx.done() ? "job_stopped" : "job_done"); });
   {
     std::lock_guard lock(mu_);
     running_ = false;
@@ -195,48 +220,62 @@
 
 void Manager::runPlans(const std::vector<Plan>& plans, Context& ctx, const JobRequest& request,
                        Client& client) {
-  log("job_start", {{"n", static_cast<int64_t>(plans.size())}});
-  std::unordered_set<std::string> skip;
-  std::unordered_map<std::string, int> failures;
+  quietly([&] { log("job_start", {{"n", static_cast<int64_t>(plans.size())}}); });
+  std::unordered_set<const Source*> skip;
+  std::unordered_map<const Source*, int> failures;
   for (size_t i = 0; i < plans.size(); ++i) {
     if (ctx.done()) break;
     const Plan& plan = plans[i];
     Source& src = *plan.src;
-    const std::string id = src.ID();
-    if (skip.count(id) != 0) {
+    if (skip.count(&src) != 0) {
       setTask(i, "skipped");
       continue;
     }
     setTask(i, "running");
-    log("search_start", {{"src", src.Name()}, {"kw", plan.keyword}, {"loc", plan.loc}});
-    TaskEmitter out(*this, i, ctx, request.dedupeByPhone);
-    Status err =
-        runSearch(ctx, client, src, Query{plan.keyword, plan.loc, request.maxPerSearch}, out, request);
-
+    std::string name;  // stays empty when the source cannot even tell its name
+    size_t stored = 0;
+    Status err;
+    try {
+      name = src.Name();
+      quietly([&] { log("search_start", {{"src", name}, {"kw", plan.keyword}, {"loc", plan.loc}}); });
+      TaskEmitter out(*this, i, ctx, request.dedupeByPhone);
+      err = runSearch(ctx, client, src, Query{plan.keyword, plan.loc, request.maxPerSearch}, out, request);
+      stored = out.added.size();
+    } catch (...) {
+      err = internalError();
+    }
+
+    // Below, the rows are set before anything that could throw.
     if (Status proxy = client.proxyFailure()) {
       setTask(i, "error");
-      log("error", {{"src", src.Name()}, {"err", proxy->message()}});
-      log("proxy_error");
       for (size_t j = i + 1; j < plans.size(); ++j) setTask(j, "skipped");
+      quietly([&] {
+        log("error", {{"src", name}, {"err", proxy->message()}});
+        log("proxy_error");
+      });
       break;
     }
     if (err && err->isBlocked()) {
-      skip.insert(id);
       setTask(i, "blocked");
-      log("blocked", {{"src", src.Name()}, {"reason", err->block() ? err->block()->reason : std::string()}});
+      skip.insert(&src);
+      quietly([&] {
+        log("blocked", {{"src", name}, {"reason", err->block() ? err->block()->reason : std::string()}});
+      });
     } else if (ctx.done()) {
       setTask(i, "stopped");
     } else if (err) {
       setTask(i, "error");
-      log("error", {{"src", src.Name()}, {"err", err->message()}});
-      if (++failures[id] >= kFailuresBeforeSkip) skip.insert(id);
+      quietly([&] { log("error", {{"src", name}, {"err", err->message()}}); });
+      if (++failures[&src] >= kFailuresBeforeSkip) skip.insert(&src);
     } else {
-      failures[id] = 0;
       setTask(i, "done");
-      log("search_done", {{"src", src.Name()},
-                          {"kw", plan.keyword},
-                          {"loc", plan.loc},
-                          {"n", static_cast<int64_t>(out.added.size())}});
+      failures[&src] = 0;
+      quietly([&] {
+        log("search_done", {{"src", name},
+                            {"kw", plan.keyword},
+                            {"loc", plan.loc},
+                            {"n", static_cast<int64_t>(stored)}});
+      });
     }
   }
 }
